The fuzz target for the OPC UA bridge's answer lines does not exercise the answers to batched requests: the item lists of a batched probe and the handles of a batched add are never decoded. It also discards what a property probe and an item state decode to, so a value there that does not fit its type goes unnoticed. Please check that batched answers give one entry per requested item, that no decoded handle is 0, that handles sent in an answer come back in order, and that decoded property and state values fit their types. Existing inputs should keep their meaning.

CheckAnswer is where arbitrary answer lines meet the decoders. It parses the line, and if DecodeValue accepts the body it requires every element to equal its Canonical form and a non-text scalar to have exactly one element. After that it calls DecodeProperties and DecodeItemState and ignores both results. For those two calls the target can therefore catch only a crash or an exception, although both return an OpcVariant that makes the same promises as the one from DecodeValue.

The larger gap is the batched form. BridgeMessages.h also declares DecodePropertiesList and DecodeHandles, which take the answer and the number of items requested, and CheckAnswer calls neither. Both document their results precisely: `count` entries whatever the answer gives, and for handles a nullopt where the server refused the item with 0. Callers probably index these vectors by item, so a result of the wrong length is just what a fuzzer should look for.

I move the two existing requirements into a helper, CheckFits, without altering their conditions, and apply it to all the decoded values. A property value is checked when it is present. The item state needs a little more care, because OpcItemState holds a plain OpcVariant that starts as VT_EMPTY, and the header does not say that a returned state always has a value. An empty one has no elements and would fail the scalar rule, so I check a state's value only when it is not Empty().

For arbitrary lines, the item count has to be independent of the answer, since a mismatch between the two is the interesting case. I use three fixed counts, 0, 1 and 5, rather than taking one from the input. That covers an empty request, a single item and a small batch, and most answers then have too many or too few entries for at least one count. Take `{"id":1,"ok":true,"handles":[5,0]}`. At present its handles are never looked at. With the new checks DecodeHandles must return 0, 1 and 5 entries in turn, and none of them may hold the value 0.

Those checks alone would accept a decoder that returns nullopt for everything, so handles also need a round trip like the one for values. CheckHandles builds up to eight handles from fuzz bytes, sends them in an answer through ParseAnswer, and requires each to come back in its own position, with 0 becoming nullopt. I do not do the same for the items of a batched probe, because the header does not spell out the fields of an entry, and guessing them would make the target assert something that nobody has promised.

Reading extra bytes for this has a cost. The answer lines begin where CheckRoundTrip stops reading, so consuming more from the same FuzzInput would shift the start of the lines in any saved input and cut into its first line. CheckHandles therefore takes its FuzzInput by value. The class holds just a span, so the copy is cheap, and the handles are read from the same bytes that are later treated as lines. The two uses overlap, which is harmless because neither depends on the other.

As an example, suppose the bytes left after the value round trip are 02 00 00 00 05. Below(9) should give 2 from the first byte, the next four bytes make the handle 5, and the second handle stays 0 because the input is used up. The answer carries `[5,0]`, and the decoder must return 5 followed by nullopt. The lines still start at the 02 byte, as they do today. A count of zero sends an empty array and must give an empty vector.

One assumption deserves a look in the decoder: handles probably travel as plain JSON numbers over the full 32-bit range, which is what OpcItemHandle and the header's wording suggest. A failure in CheckFits will also report the helper's own line, so the stack of the abort has to tell which decoder produced the value. I find that acceptable in exchange for stating the rule once. The opening comment describes what the target guarantees, so it has to mention the batched answers and the handles too.

@@ -1,12 +1,14 @@
 // The OPC UA bridge's answer lines, JSON from another process: any line is an answer or none, without a
-// crash or an exception, and whatever value it decodes to fits its type; and a value encoded as
-// ThermoDesk writes it, sent back in an answer, decodes to the same value (a NaN to a NaN).
+// crash or an exception, whatever value it decodes to fits its type, and a batched answer gives one
+// entry per item asked for; a value encoded as ThermoDesk writes it, sent back in an answer, decodes to
+// the same value (a NaN to a NaN), and the handles of a batched add to the same handles (a 0 to none).
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/text/Cp1251.h"
 #include "tests/fuzz/support/FuzzInput.h"
@@ -67,15 +69,53 @@
                         parsed->body.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// Takes a copy of the input, so that the answer lines start at the same byte as without this check.
+void CheckHandles(fuzzing::FuzzInput input) {
+    std::vector<OpcItemHandle> sent(input.Below(9));
+    for (OpcItemHandle& handle : sent) {
+        for (const std::uint8_t b : input.Bytes(4)) handle = handle << 8 | b;
+    }
+    Json answer;
+    answer["id"] = 7;
+    answer["ok"] = true;
+    answer["handles"] = sent;
+    const std::string line = answer.dump();
+    const auto parsed = ParseAnswer(line);
+    FUZZ_REQUIRE(parsed && parsed->ok);
+    const auto back = DecodeHandles(parsed->body, sent.size());
+    FUZZ_REQUIRE(back.size() == sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        FUZZ_REQUIRE_DETAIL(sent[i] == 0 ? !back[i] : back[i] == sent[i], line);
+}
+
+// Every element within its type, and exactly one element in a scalar.
+void CheckFits(const OpcVariant& value) {
+    for (const std::uint64_t bits : value.bits) FUZZ_REQUIRE(bits == Canonical(value.type, bits));
+    FUZZ_REQUIRE(value.array || value.type == VT_BSTR || value.bits.size() == 1);
+}
+
+void CheckProperties(const OpcItemProperties& properties) {
+    if (properties.value) CheckFits(*properties.value);
+}
+
+// Items asked for in a batched request, whatever number of entries the answer gives.
+constexpr std::size_t kBatchCounts[] = {0, 1, 5};
+
 void CheckAnswer(std::string_view line) {
     const auto answer = ParseAnswer(line);
     if (!answer) return;
-    if (const auto value = DecodeValue(answer->body)) {
-        for (const std::uint64_t bits : value->bits) FUZZ_REQUIRE(bits == Canonical(value->type, bits));
-        FUZZ_REQUIRE(value->array || value->type == VT_BSTR || value->bits.size() == 1);
+    if (const auto value = DecodeValue(answer->body)) CheckFits(*value);
+    CheckProperties(DecodeProperties(answer->body));
+    for (const std::size_t count : kBatchCounts) {
+        const auto list = DecodePropertiesList(answer->body, count);
+        FUZZ_REQUIRE(list.size() == count);
+        for (const auto& properties : list) CheckProperties(properties);
+        const auto handles = DecodeHandles(answer->body, count);
+        FUZZ_REQUIRE(handles.size() == count);
+        for (const auto& handle : handles) FUZZ_REQUIRE(handle != OpcItemHandle{0});
     }
-    DecodeProperties(answer->body);
-    DecodeItemState(answer->body);
+    const auto state = DecodeItemState(answer->body);
+    if (state && !state->value.Empty()) CheckFits(state->value);
 }
 
 }  // namespace
@@ -83,6 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::FuzzInput input(data, size);
     CheckRoundTrip(input);
+    CheckHandles(input);
     std::string_view lines = fuzzing::AsText(input.Rest());
     while (!lines.empty()) {
         const std::size_t end = lines.find('\n');
